The play command lets me say where playback ends only through --stop, a position in the file. To play twenty seconds from 1:30 I have to add the two times myself, and redo the sum whenever --start changes. Please add a --duration option that takes a time in the same form as --stop and counts it from --start, or from the beginning without --start. Giving it together with --stop, a malformed time or a length of zero should be refused as a usage error with a message of its own. Command lines without --duration must behave as they do today.

The end of playback can be given in one way today. ReadPlaySettings parses --stop into s.stop, then refuses it when it is not greater than s.start. The value is a position in the file, so a user who thinks in lengths has to do the addition in sexagesimal notation. kPlayOptions has no entry for a length, and ParsedArgs::Parse fails for unknown options, so --duration is turned down before any of these checks run.

The playback itself needs nothing new. PlaySettings carries start and stop as REFERENCE_TIME values, and a length is just another way to arrive at the same stop. If I compute start plus duration while reading the options, s.stop means what it always meant, and the code that consumes the settings cannot tell which option produced it. That also means PlaySettings needs no further field. I considered letting --stop accept a relative form such as a leading plus sign, but that would give one option two meanings, and the message "--stop must be after --start" would fit only one of them.

The two options belong together, so I want one helper, ReadStop, that handles both, placed next to ParseTimeOption. It receives the start that has already been read and returns the text of the refusal, or an empty string when there is none. ReadPlaySettings then passes that text to UsageError through the existing refuse lambda, so the exit status is set in the same way as for the other wrong options. The existing --stop checks move into the helper with their messages and their order unchanged. The variable error, so far declared just before the output format is determined, now has to exist earlier. It is still empty when ContainerFormat receives it, because a non-empty text has already ended the reading.

Zero is the case that needs care. A stop of 0 stands for "to the end", which is why the present code asks Has("stop") before comparing. The same trap exists for a length: with the default start, --duration 0 would give a stop of 0 and silently play the whole file. With a later start it would give an empty range. I therefore refuse any duration that is not greater than 0 before adding it. The test is made on the parsed value, so a fraction too small for the 100 ns unit is refused as well if ParseTime turns it into 0.

If both options are present, I refuse the line instead of choosing one, as is already done for -y and -n. That check comes after the --stop checks, so a line whose --stop is itself wrong still gets the message about --stop first. Overflow is not a concern: ParseTime refuses more than 1e9 s, which is 1e16 units of 100 ns, and the sum of two such values is far below the limit of a 64-bit integer.

Take --start 1:30 --duration 20. Today the line fails at the unknown option and nothing is played. With the new code, start is 900000000, the duration is 200000000 and s.stop becomes 1100000000, exactly what --start 1:30 --stop 1:50 gives. With --duration 20 alone, start keeps its default of 0 and s.stop is 200000000. With --duration 0, the answer is the message that the duration must be longer than 0.

Tests should pin down that equality between the two spellings, the default start, and the refusals: a malformed duration, a zero duration with and without --start, and both options together. They should also confirm that --stop 0 is still refused with its present message, and that a line with neither option leaves s.stop at 0. In each refusal, the function should return nothing and the status should be kExitUsage.

One thing remains outside this function. The text printed by --help belongs to the Command that is passed in as self, so it probably lives with the command's registration and will need its own line about --duration. The option works without that line, and the refusal messages already state the accepted form.

@@ -4,6 +4,8 @@
  * decides which other options are allowed. Each refusal after the parse goes through one lambda
  * that sets *status and returns nothing, so the first wrong option ends the reading. Whether
  * output files may be written is checked last, once the options agree with each other.
+ * The end of the playback may be given as a position or as a length; both leave here as the one
+ * stop time in PlaySettings.
  */
 #include "tools/play_settings.h"
 
@@ -20,12 +22,34 @@
     {"start", true},     {"stop", true},        {"rate", true},
     {"trace", false},    {"output", true, 'o'}, {"thumbnails", true},
     {"realtime", false}, {"format", true},      {"window", false},
+    {"duration", true},
 };
 
 // An option that was not given counts as success and leaves *value alone, so the default in
 // PlaySettings stays.
 bool ParseTimeOption(const std::optional<std::string>& text, REFERENCE_TIME* value) {
     return !text || ParseTime(*text, value);
+}
+
+// Reads the end of the playback into *stop: a position in the file (--stop) or a length counted
+// from `start` (--duration). Returns what is wrong with the options, or an empty text. Without
+// either option *stop is left alone, so the default in PlaySettings stays.
+std::string ReadStop(const ParsedArgs& line, REFERENCE_TIME start, REFERENCE_TIME* stop) {
+    if (!ParseTimeOption(line.Value("stop"), stop))
+        return "--stop takes a time: [[HH:]MM:]SS[.frac]";
+    // Has is asked because a stop of 0 stands for "to the end": with the default start, an
+    // explicit --stop 0 is refused here instead of taking that meaning.
+    if (line.Has("stop") && *stop <= start) return "--stop must be after --start";
+    if (!line.Has("duration")) return {};
+    if (line.Has("stop")) return "give only one of --stop and --duration";
+    REFERENCE_TIME duration = 0;
+    if (!ParseTimeOption(line.Value("duration"), &duration))
+        return "--duration takes a time: [[HH:]MM:]SS[.frac]";
+    // With the default start, a length of 0 would give a stop of 0 and play to the end.
+    if (duration <= 0) return "--duration must be longer than 0";
+    // Cannot overflow: ParseTime refuses more than 1e9 s, which is 1e16 units of 100 ns.
+    *stop = start + duration;
+    return {};
 }
 
 // --rate R: a positive number up to 1000.
@@ -57,17 +81,13 @@
     s.path = line.Operands()[0];
     if (!ParseTimeOption(line.Value("start"), &s.start))
         return refuse(UsageError(self, "--start takes a time: [[HH:]MM:]SS[.frac]"));
-    if (!ParseTimeOption(line.Value("stop"), &s.stop))
-        return refuse(UsageError(self, "--stop takes a time: [[HH:]MM:]SS[.frac]"));
-    // Has is asked because a stop of 0 stands for "to the end": with the default start, an
-    // explicit --stop 0 is refused here instead of taking that meaning.
-    if (line.Has("stop") && s.stop <= s.start)
-        return refuse(UsageError(self, "--stop must be after --start"));
+    // After --start, since a duration is counted from there.
+    std::string error = ReadStop(line, s.start, &s.stop);
+    if (!error.empty()) return refuse(UsageError(self, error));
     if (line.Has("rate") && !ReadRate(*line.Value("rate"), &s.rate))
         return refuse(UsageError(self, "--rate takes a positive number"));
     s.options.trace = line.Has("trace");
     s.output = line.Value("output").value_or("");
-    std::string error;
     if (!s.output.empty()) {
         // Failure shows in the error text, not in an empty format: no format and no error means
         // that the output is a folder.
